The file engine's `agency_like` does more work per row than the answer needs. It compares character by character and keeps walking to the end of the value after a pattern such as `%ab%` has already been found, or when the value's last letter already rules out `a%b`. A pattern of `%` alone still has each value decoded, folded and walked. Name searches run this for row after row, so the waste grows with the table. Please make the match settle as soon as the pattern allows, with the same results for wildcards, backslash escapes, empty text and NULL.

`agency_like` answers one question per row: does the folded value fit the folded pattern? The pattern is compiled once and kept as auxiliary data, which is right. The trouble is the form it is compiled into and how `likeMatch` then has to use that form.

Today `compileLike` produces `chars` and a parallel `QList<bool>` called `wild`, one entry per pattern position. `likeMatch` walks the two together against the value, remembering the last wildcard in `star` and how far it has been stretched in `mark`. On a mismatch the wildcard swallows one more character and matching resumes. The algorithm is correct, and it is bounded by value × pattern steps, but it knows nothing about the pattern beyond the current position.

The main loop runs while `vi < n`, so a match is only reported once the whole value has been consumed. Take `%ab%` against `abxxxx`. The first wildcard, `a`, `b` and the second wildcard take four iterations, and by then the answer is certain. The loop still runs four more times, letting the last wildcard swallow one `x` at a time, before `pi == m` is returned. On a long text column, that remainder can be most of the work.

A refusal has the same problem. For `a%b` against `axxxxc`, the final `c` already shows that the value cannot match. The present code matches `a`, passes the wildcard, and then fails on each of the five remaining characters before it returns false. The pattern's last letter is only compared with the value's last letter at the very end.

The extreme case is `%` alone. It matches any value that is not NULL, yet `sqlLike` calls `foldText(argText(argv[0]))` before it even looks at the cached pattern. Each row therefore pays for decoding UTF-8, building a folded string and walking it, to reach an answer that never depended on the text.

The cure is to compile the pattern into what it actually says. A like pattern with only `%` as a wildcard is a text the value must begin with, a text it must end with, and some texts in between that must occur in order. I make `LikePattern` hold exactly that: `head`, `tail`, a `QStringList` called `middle`, a `wild` flag saying whether there is any wildcard, and the existing `literals` count. For `a\%%%b` the escaped percent sign is literal, so `head` is `a%`, the two remaining percent signs act as one wildcard, `tail` is `b`, `middle` is empty and `literals` is three.

Matching then becomes three steps. Without a wildcard the value must equal `head`. With one, the two ends are compared first, and each middle piece is then looked up with `indexOf`, starting where the previous piece ended. Taking the first occurrence is always safe: if some later occurrence allowed the rest to match, the earlier one leaves at least as much text for it. Nothing has to be revisited, which is why `star` and `mark` disappear.

The ends need care, because they must not share characters. `a%a` must not match `a`, even though `a` both begins and ends with `a`. The existing early refusal covers this: `literals` is 2 and the value has 1 character, so it returns false before the ends are compared. The same check guarantees that the lengths of `head` and `tail` together never exceed the value's, so the slice between them cannot have a negative length. That makes the count a precondition as well as a shortcut, and I say so in the comment on the field.

The middle search must also stay out of the tail. `%ab%b` against `xab` has three literals and three characters, so it passes the count, and the value does end with `b`. The text between the ends is `xa`, where `ab` does not occur, so the answer is false, as it is today. Searching the whole value instead would find `ab` at position 1 and wrongly accept it. Against `abb` the text between is `ab`, the piece is found at 0, and the value matches.

I considered keeping the present loop and adding exits to it, such as returning true as soon as a trailing wildcard is reached. That would fix the first example but not the tail check or the position-by-position scanning, and it would add special cases to a loop that is already hard to follow. I also considered a `QStringMatcher` per middle piece, since the pattern is compiled only once. Each matcher carries a skip table, which is a lot to store for pieces that are usually a few letters searched in short names. `indexOf` on a `QStringView` needs no such state and compares the same UTF-16 units.

The guarantee that no typed text can freeze a search has to survive. Each piece is searched from the end of the previous one, so a starting position in the value is tried for at most one piece, and a try compares at most that piece's length. The total therefore stays within the value × pattern bound that the comment promises. I compare the ends through `QStringView` slices with `!=`, because equality there looks at size and content and does not distinguish a null string from an empty one. `startsWith` does make that distinction, and I do not want the result to depend on which kind of empty string `foldText` happens to return.

In `sqlLike` I read the value only when its text matters. `matchesAll()` is true when there is a wildcard and no literals, and a small lambda checks it before it decodes and folds `argv[0]`. The NULL check stays ahead of everything, so `NULL` against `%` still gives NULL and not 1. Both the cached path and the first-row path go through the lambda, so they cannot drift apart, and the pattern is still handed to SQLite last, because SQLite may free it at that moment.

No caller should see any difference except less work per row. I know that name searches throughout the program compare through `foldText`, so the folding itself and its order before escaping must stay as they are, and `compileLike` still folds first. A final backslash still has nothing to take and stays a literal backslash, an underscore is still an ordinary letter, and an empty pattern still matches only an empty value, now through the comparison with an empty `head`.

A test should pin these results through SQL, on a connection that has the function registered. It should cover `%` against an empty string, a long text and NULL, `a%a` against `a` and `aa`, and `%ab%b` against `xab` and `abb`. It should also cover several middle pieces in the right and in the wrong order, an escaped percent sign next to real wildcards, a trailing backslash, and the empty pattern. Running one of these patterns over several rows in a single statement would also exercise the cached path. The expected values are what the present code already returns, so such a test can be written and pass before the matcher changes.

@@ -1,10 +1,10 @@
 /*
  * Runs the file engine on SQLite. SqliteConnection opens the file, sets its busy timeout and
- * extended result codes, and registers agency_like, the dialect's like, which folds both sides and
- * matches them through compileLike and likeMatch. prepare hands out SqliteStatement objects; a
- * caller binds one, steps it until step returns false, and resets it to run again. Each statement
- * keeps the connection's raw handle without owning it. SQLite failures become Error, carrying the
- * extended code where one is taken.
+ * extended result codes, and registers agency_like, the dialect's like: compileLike folds the
+ * pattern and cuts it at its wildcards, and likeMatch looks for the pieces in the folded value.
+ * prepare hands out SqliteStatement objects; a caller binds one, steps it until step returns
+ * false, and resets it to run again. Each statement keeps the connection's raw handle without
+ * owning it. SQLite failures become Error, carrying the extended code where one is taken.
  */
 #include "data/SqliteEngine.h"
 
@@ -22,68 +22,82 @@
 
 namespace {
 
-// A like pattern read once per statement: folded characters, each either literal or the %
-// wildcard (runs of % are one). A backslash takes the character after it literally.
+// A like pattern read once per statement: its folded text, cut at the % wildcards (runs of % are
+// one). A backslash takes the character after it literally.
 struct LikePattern {
-    QString chars;
-    QList<bool> wild;
+    // Whether there is a wildcard at all; without one, head is the whole pattern.
+    bool wild = false;
+    // The text before the first wildcard and the text after the last: a value begins with the one
+    // and ends with the other. Either is empty when a wildcard stands at that edge.
+    QString head;
+    QString tail;
+    // The texts between two wildcards, none of them empty; a value holds them in this order,
+    // between head and tail.
+    QStringList middle;
     // Counts the non-wildcard characters; each one consumes a character of the value, which
-    // likeMatch's early refusal rests on.
+    // likeMatch's early refusal rests on. That refusal also keeps head and tail from overlapping.
     qsizetype literals = 0;
+
+    // % alone: any value matches, whatever its text.
+    bool matchesAll() const { return wild && literals == 0; }
 };
 
 // Folding comes before escaping, and a final backslash has nothing to take, so it stays a literal
-// backslash. For a\%%%b the result is chars a%%b, wild false, false, true, false, and three
-// literals.
+// backslash. For a\%%%b the result is head a%, tail b, an empty middle, and three literals.
 LikePattern compileLike(const QString& text)
 {
     const QString folded = foldText(text);
     LikePattern p;
+    // The literal text since the last wildcard, or since the start.
+    QString piece;
     for (qsizetype i = 0; i < folded.size(); ++i) {
         QChar c = folded[i];
         const bool escaped = c == u'\\' && i + 1 < folded.size();
         if (escaped) c = folded[++i];
-        if (!escaped && c == u'%') {
-            if (!p.wild.isEmpty() && p.wild.last()) continue;
-            p.chars += c;
-            p.wild.append(true);
-        } else {
-            p.chars += c;
-            p.wild.append(false);
+        if (escaped || c != u'%') {
+            piece += c;
             ++p.literals;
-        }
-    }
+            continue;
+        }
+        // A wildcard ends the piece before it: the first one ends head, a later one a middle
+        // piece, unless nothing stands between the two wildcards.
+        if (!p.wild) {
+            p.head = piece;
+        } else if (!piece.isEmpty()) {
+            p.middle.append(piece);
+        }
+        p.wild = true;
+        piece.clear();
+    }
+    // What follows the last wildcard, or the whole pattern when there was none.
+    (p.wild ? p.tail : p.head) = piece;
     return p;
 }
 
-// Greedy matching that returns to the last % on a mismatch: at most value × pattern steps, and a
-// pattern with more letters than the value is refused at once, so no text can freeze a search.
+// Compares both ends first, then finds each middle piece at its first place after the piece before
+// it. The first place leaves the most text for the pieces that follow, so none is ever looked for
+// again: at most value × pattern steps, and a pattern with more letters than the value is refused
+// at once, so no text can freeze a search.
 bool likeMatch(const QString& value, const LikePattern& p)
 {
     if (p.literals > value.size()) return false;
-    const qsizetype n = value.size(), m = p.chars.size();
-    // star is the last wildcard passed and mark is how far it has been stretched. On a mismatch
-    // the wildcard swallows one more value character and matching resumes just after it. For a%b
-    // against axb: a matches, b fails on x, % takes x, then b matches.
-    qsizetype vi = 0, pi = 0, star = -1, mark = 0;
-    while (vi < n) {
-        if (pi < m && p.wild[pi]) {
-            star = pi++;
-            mark = vi;
-        } else if (pi < m && p.chars[pi] == value[vi]) {
-            ++vi;
-            ++pi;
-        } else if (star >= 0) {
-            pi = star + 1;
-            vi = ++mark;
-        } else {
-            return false;
-        }
-    }
-    while (pi < m && p.wild[pi]) ++pi;
-    // The loop above skips trailing wildcards, so % matches an empty value, while an empty pattern
-    // matches only an empty value.
-    return pi == m;
+    // Without a wildcard the whole value is compared, so an empty pattern matches only an empty
+    // value.
+    if (!p.wild) return value == p.head;
+    // The refusal above leaves room for both ends side by side: a%a does not match a.
+    const QStringView text(value);
+    if (text.first(p.head.size()) != p.head) return false;
+    if (text.last(p.tail.size()) != p.tail) return false;
+    // Only the text between the ends is searched, so that no piece borrows from the tail: %ab%b
+    // does not match xab. With no middle piece, as in a%, anything may stand there, even nothing.
+    const QStringView between = text.sliced(p.head.size(), text.size() - p.head.size() - p.tail.size());
+    qsizetype from = 0;
+    for (const QString& piece : p.middle) {
+        const qsizetype at = between.indexOf(piece, from);
+        if (at < 0) return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 // The text is taken before its byte count, so the count is that of this UTF-8 text.
@@ -98,15 +112,18 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString value = foldText(argText(argv[0]));
+    // The value is decoded and folded only where its text decides the answer.
+    const auto matches = [argv](const LikePattern& p) {
+        return p.matchesAll() || likeMatch(foldText(argText(argv[0])), p);
+    };
     // The pattern is a constant of the statement: compiled for the first row, kept for the rest.
     if (const auto* cached = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 1))) {
-        sqlite3_result_int(ctx, likeMatch(value, *cached) ? 1 : 0);
+        sqlite3_result_int(ctx, matches(*cached) ? 1 : 0);
         return;
     }
     // SQLite may drop the cached pattern at any time; the next row then compiles it again.
     auto* pattern = new LikePattern(compileLike(argText(argv[1])));
-    sqlite3_result_int(ctx, likeMatch(value, *pattern) ? 1 : 0);
+    sqlite3_result_int(ctx, matches(*pattern) ? 1 : 0);
     // Last: SQLite may free the pattern before this call returns.
     sqlite3_set_auxdata(ctx, 1, pattern, [](void* p) { delete static_cast<LikePattern*>(p); });
 }
